The options of the desktop game carry a window width and height, but the command line has no way to set them. A player on a small laptop or a large monitor therefore always starts at the size the program was given, and a script cannot be played in the window at a chosen size either.

Please add `--window-size WxH`, for example `--window-size 540x960`, and list it in the help text. Width and height must be whole numbers from 1 to 16384. Anything else should give a one-line error that names the option and quotes the value. The existing options and their messages should stay as they are.

`DesktopOptions` is described as everything the command line can set, and it holds `windowWidth` and `windowHeight`, with 450 and 800 as initial values. The parser has no option for either of them. The name check accepts `--data-host`, `--assets`, `--save` and `--script`, and any other name that starts with a dash is refused as an unknown option. So the two fields always leave the parser as the caller filled them in.

One option that takes both sides suits this better than separate width and height options. The game has a portrait shape, and changing one side alone would rarely give a useful window. A pair written as `540x960` is also a common notation, and it fits the existing rule of one value per option. I call it `--window-size` rather than `--window`, because the shorter name could be read as a switch between windowed and full-screen play.

Both sides need the same strict number reading that the port in `checkHostPort` already has: the whole text must be consumed, and the result must lie between 1 and a maximum. I would rather not write that condition three times, so I move it into a small helper, `numberUpTo`, which returns the number or 0 when the text does not qualify. Zero is safe as the failure value because the smallest accepted number is 1. The helper reads into an `int`, which matches the type of the window fields and avoids casts.

That changes how one port case fails, but not what the user gets. Today `n` is unsigned, so `from_chars` does not parse "-1" at all. With an `int` it parses as -1, and the lower bound refuses it. An empty port no longer needs its own test, since `from_chars` reports an error for an empty range. "80x", "0" and "65536" are still refused, and the port error text stays word for word the same.

For the size, the first `x` splits the value. The case to watch is a value without any `x`: `npos + 1` wraps to 0, so both substrings would be the entire text, and "450" would silently become a 450 by 450 window. `readWindowSize` therefore tests for `npos` before it looks at the numbers. A second separator needs no special handling, because "450x800x2" leaves "800x2" as the height and that is not a whole number. Only a lower-case `x` is accepted. The maximum of 16384 is far above an ordinary desktop and mainly catches slips such as an extra digit or two.

The final `else` in the chain of assignments stores the value in `savePath`. If I only extended the name check, `--window-size 540x960` would be accepted and would then replace the path of the progress store. The new name therefore gets its own branch before that `else`. The branch returns the error text in the same way as the `--data-host` option does, and both fields are written only after both numbers have passed.

Today `--window-size 540x960` returns `unknown option "--window-size"`. With the new lines it gives `windowWidth` 540 and `windowHeight` 960. The value `0x800` splits into "0" and "800", the width fails the lower bound, and the result is `--window-size: expected WxH, each side 1 to 16384 (e.g. 450x800), got "0x800"`. The help text describes the option but states no default, because the caller supplies the defaults and a number printed there could become wrong.

Tests should pin down the separate form and the `=` form, and check that `savePath` keeps its default in both. They should accept 1 and 16384 and refuse "450", "x800", "450x", "0x800", "16385x800", "-450x800" and "450x800x2". The port cases "-1", "0", "65535", "65536" and an empty port deserve checks too, since their parsing now goes through the shared helper. The desktop program probably already creates its window from these two fields, but that still has to be checked.

@@ -17,6 +17,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole number from 1 to max that s spells, or 0 if it spells none.
+int numberUpTo(std::string_view s, int max) {
+  // from_chars accepts no plus sign or space, and end must reach the end of s, so with a max of
+  // 65535 "80x", "-1", "0" and "65536" all fail; an empty s is an error of from_chars itself.
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  const bool whole = ec == std::errc() && end == s.data() + s.size();
+  return whole && n >= 1 && n <= max ? n : 0;
+}
+
 // HOST:PORT with a name or IPv4 host, or [IPv6]:PORT; an error text, or empty.
 std::string checkHostPort(std::string_view v) {
   const std::string usage = "--data-host: expected HOST:PORT (e.g. 127.0.0.1:8642), got " + quote(v);
@@ -35,12 +45,21 @@
       if (!isDigit(c) && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != '-' && c != '.' && c != '_')
         return usage;
   }
-  // An unsigned from_chars accepts no sign or space, and end must reach the end of port, so "80x",
-  // "-1", "0" and "65536" all fail.
-  unsigned n = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
-    return "--data-host: port must be 1 to 65535, got " + quote(port);
+  if (numberUpTo(port, 65535) == 0) return "--data-host: port must be 1 to 65535, got " + quote(port);
+  return {};
+}
+
+// Reads WxH into the window's two sides; an error text (o is then untouched), or empty.
+std::string readWindowSize(std::string_view v, DesktopOptions& o) {
+  const std::string usage =
+      "--window-size: expected WxH, each side 1 to 16384 (e.g. 450x800), got " + quote(v);
+  // Without this check npos + 1 would wrap to 0 and "450" would pass as 450x450.
+  const std::size_t x = v.find('x');
+  if (x == std::string_view::npos) return usage;
+  const int width = numberUpTo(v.substr(0, x), 16384), height = numberUpTo(v.substr(x + 1), 16384);
+  if (width == 0 || height == 0) return usage;
+  o.windowWidth = width;
+  o.windowHeight = height;
   return {};
 }
 
@@ -67,7 +86,8 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    if (name != "--data-host" && name != "--assets" && name != "--save" && name != "--script") {
+    if (name != "--data-host" && name != "--assets" && name != "--save" && name != "--script" &&
+        name != "--window-size") {
       if (a.rfind("-", 0) == 0) return "unknown option " + quote(a);
       return "unexpected argument " + quote(a) + " (escape takes options only)";
     }
@@ -86,6 +106,8 @@
       o.assetsDir = value;
     } else if (name == "--script") {
       o.scriptPath = value;
+    } else if (name == "--window-size") {
+      if (std::string e = readWindowSize(value, o); !e.empty()) return e;
     } else {
       o.savePath = value;
     }
@@ -106,6 +128,8 @@
          "                         $XDG_DATA_HOME/escape/progress.sqlite (~/.local/share/escape/...)\n"
          "  --script FILE          play FILE (escape-headless's script language) in the window on\n"
          "                         simulated time and exit with its status (what it costs to play)\n"
+         "  --window-size WxH      the window's first size, in window coordinates (e.g. 540x960);\n"
+         "                         each side 1 to 16384\n"
          "  --help, -h             this help\n";
 }
 
